With settings bit 1, the stream-information target scans a second time from the replayed head. That scan is only checked for finding no less than the first one did. Its verdict, texts and counts can be wrong unnoticed, although a conversion's start-up relies on this path. Hold the replayed scan to the same invariants as the first, and require the same answer when the whole stream is shorter than the head. Bound the first scan's junk by what the head can hold. Scanning the same input twice must also agree on error texts, E-AC-3, unknown-bsid and other-rate counts, and replayed results.

With settings bit 1 set, scan runs stream_scan_input once over a kept head, calls file_input_replay_head, and runs stream_scan_input again into a local scan_result called again. The only thing it asks of again is that again.found is not smaller than r.found. After that the local goes out of scope, and every later check reads r, which is the first scan. The replay is the more delicate of the two scans, because its bytes come from the head and then from the source, yet it is the one that is hardly checked.

The comparison between the two runs has a related gap. same covers most of QelpsndStreamInfo but leaves out eac3_frames, unknown_bsid and other_rate. Two of those already take part in the check that bad frames do not outnumber frames, so the harness relies on them without asking that they be repeatable. run_stream_info also compares only found and info, so two scans that fail with different error texts count as the same answer. Nothing from the replay reaches that comparison at all, because again is gone by then.

The first step is therefore to keep the replay's result. I introduce input_result, which holds an initial and a replayed scan_result, and let the function that opens the memory file fill both. It becomes read_input and only reads. It returns false when fmemopen gives no file, and scan turns that into nullptr, so such an input is still passed over as it is today.

The invariants then become a function of one scan_result, called check, that takes the number of bytes its scan could read. The alternative is to repeat the conditions for again inside the bit 1 branch, but two copies of the same rules would drift apart the next time a field is added. The conditions and their texts keep their wording. A failure text does not say which of the two scans broke the rule, which I accept, since the input reproduces it and a debugger shows the rest.

The size argument is worth a closer look, because the first scan of a replay does not see the whole stream. FileInput treats a full head as the input's end while keep_head is set, so that scan can read at most 1024 bytes. Today its junk_bytes is compared with the full stream size, which is too generous for anything longer than the head. I pass the smaller of size and the head's capacity for the initial scan when there is a replay, and the full size for the replayed scan. The capacity gets a name, kHeadBytes, because scan needs it as well as the array in read_input.

Take a stream of 5000 bytes with settings 0x02. If the first scan reported 3000 junk bytes, the present comparison is 3000 > 5000, which is false, so the wrong count passes. With the tighter bound the comparison is 3000 > 1024, and the input fails with "more junk bytes than bytes". The replayed scan of the same input keeps 5000 as its limit, because it goes on into the file once the head is used up.

There is also a stronger property for short streams. When size is below kHeadBytes, the head never fills, so the first scan meets the stream's real end and the replay hands out exactly the same bytes up to the same end. stream_scan_input resets the decoder, so nothing should carry over from the first scan, and both must give the same verdict, description and error text. For a stream of 700 bytes with settings 0x03, a replay that reported one junk byte more than the first scan is accepted today as long as found is not smaller. Under the new lines it returns "a stream that fits the kept head is described differently after the replay".

I do not extend that equality to longer streams. There the kept head may cut a frame that the replay reads whole, so the replay may rightly find a frame that the first scan missed, or count more of them. The existing rule that the replay never finds less remains the right one for that case, and it stays the first thing tested, so an input that breaks it still gets the same text. I use a strict comparison with kHeadBytes because at exactly 1024 bytes the first scan ends on a full head. The result should be the same there too, but the argument about reaching the stream's own end is cleaner below it.

For comparing whole results I add an overload of same that takes two scan_result values and covers found, info and error. It needs care with strcmp, which must not run on an unterminated array. Within scan both results have passed check before they are compared. In run_stream_info both calls have returned nullptr by then, so the results have either passed check or were never filled, and an unfilled scan_result is zero-initialised, so its texts are empty strings. The comment above same has to say this, since it currently argues only from both scans having returned nullptr.

That also settles what happens without bit 1. The replayed member stays empty in both runs, so comparing it costs little and cannot fail, and run_stream_info needs no settings test of its own. It simply compares initial with initial and replayed with replayed.

The signature of run_stream_info and its contract stay as they are: nullptr when everything holds, otherwise a text. Both the fuzz target and the findings test only rely on that. What changes for them is that an input can now fail for a wrong replay, a differing error text or a differing count that went unnoticed before. I expect the present engine to satisfy all of this, because each rule follows from what the engine promises for FileInput and the scan, but the saved findings still have to be run against it.

Tests should pin down a stream shorter than 1024 bytes with bit 1 set, with and without a good frame, since that is where the equality applies. A stream longer than the head, whose first good frame lies beyond byte 1024, should pass with a first verdict of 0 and a replayed verdict of 1. An input of only a settings byte of 0x02 is worth keeping too, because the stream is then empty and both scans have to report that they found nothing.

@@ -1,9 +1,9 @@
 /*
  * Scans a stream twice through the engine's file input and checks what the scan reports.
  * run_stream_info takes the last byte as settings and hands the rest to scan twice, then compares
- * both descriptions field by field with same. scan opens the bytes as a memory file and runs
- * stream_scan_input. With settings bit 1 it replays the kept head and scans again, then checks the
- * verdict, the texts and the counts.
+ * both results with same. scan has read_input open the bytes as a memory file and run
+ * stream_scan_input, with settings bit 1 a second time from the replayed head. check then holds
+ * each of these scans to the same rules for the verdict, the texts and the counts.
  */
 #include "harness/stream_info_run.h"
 
@@ -25,14 +25,15 @@
 // array.
 bool terminated(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
 
-// The strcmp calls are reached only when both scans returned nullptr, so scan has already found
-// all three texts terminated.
+// Called only for results that check has passed, whose texts are terminated, or that no scan has
+// filled, whose texts are empty. So the strcmp calls stay inside the arrays.
 bool same(const QelpsndStreamInfo& a, const QelpsndStreamInfo& b) {
   return a.sampling_rate == b.sampling_rate && a.bit_rate == b.bit_rate && a.frames == b.frames &&
          a.crc_failures == b.crc_failures && a.bad_headers == b.bad_headers && a.junk_bytes == b.junk_bytes &&
          a.acmod == b.acmod && a.lfeon == b.lfeon && a.bsmod == b.bsmod && a.cmixlev == b.cmixlev &&
          a.surmixlev == b.surmixlev && a.dsurmod == b.dsurmod && a.dialnorm == b.dialnorm &&
-         a.langcode == b.langcode && a.langcod == b.langcod && std::strcmp(a.layout, b.layout) == 0 &&
+         a.langcode == b.langcode && a.langcod == b.langcod && a.eac3_frames == b.eac3_frames &&
+         a.unknown_bsid == b.unknown_bsid && a.other_rate == b.other_rate && std::strcmp(a.layout, b.layout) == 0 &&
          std::strcmp(a.language, b.language) == 0 && std::strcmp(a.service, b.service) == 0;
 }
 
@@ -42,19 +43,33 @@
   char error[256] = {};
 };
 
-const char* scan(const uint8_t* stream, size_t size, uint8_t settings, scan_result& r) {
+bool same(const scan_result& a, const scan_result& b) {
+  return a.found == b.found && same(a.info, b.info) && std::strcmp(a.error, b.error) == 0;
+}
+
+// What the scans of one opened input gave.
+struct input_result {
+  scan_result initial;
+  scan_result replayed;  // from the replayed head; stays empty without settings bit 1
+};
+
+constexpr size_t kHeadBytes = 1024;
+
+// Opens the bytes and runs the scans that settings ask for. Returns false when they cannot be
+// opened; r is untouched then.
+bool read_input(const uint8_t* stream, size_t size, uint8_t settings, input_result& r) {
   // fmemopen refuses an empty buffer; an empty file reads the same.
   static const uint8_t nothing[1] = {0};
   std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(stream), size, "rb")
                              : fmemopen(const_cast<uint8_t*>(nothing), 1, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return false;
   // An empty input becomes a one-byte buffer whose byte is read here, leaving the stream at its
   // end as an empty file would be.
   if (size == 0) std::fgetc(file);
   qelp::RawFileSource source(file);  // closes the file
   std::unique_ptr<qelp::FileInput> input(new qelp::FileInput);
   input->source = &source;
-  uint8_t head[1024];
+  uint8_t head[kHeadBytes];
   // Bit 1 gives the input a 1024-byte head to keep, so that the head can be replayed after the
   // first scan.
   if (settings & 2) {
@@ -66,15 +81,19 @@
   // For example, settings 0x05 sets bits 0 and 2 and gives limits {true, 4096}, while bit 1 is
   // clear, so there is no replay.
   const qelp::ScanLimits limits{(settings & 1) != 0, (settings & 4) != 0 ? 4096u : 0u};
-  r.found = qelp::stream_scan_input(*decoder, *input, "input", limits, r.info, r.error, sizeof r.error);
+  r.initial.found = qelp::stream_scan_input(*decoder, *input, "input", limits, r.initial.info,
+                                            r.initial.error, sizeof r.initial.error);
   if (settings & 2) {
+    // The replay reuses the same decoder.
     qelp::file_input_replay_head(*input);
-    scan_result again;
-    again.found = qelp::stream_scan_input(*decoder, *input, "input", limits, again.info, again.error,
-                                          sizeof again.error);
-    // The replay reuses the same decoder, and it may find more than the first scan but never less.
-    if (again.found < r.found) return "the replayed head holds no frame where the kept head held one";
+    r.replayed.found = qelp::stream_scan_input(*decoder, *input, "input", limits, r.replayed.info,
+                                               r.replayed.error, sizeof r.replayed.error);
   }
+  return true;
+}
+
+// Checks what one scan reported; size is the number of stream bytes that scan could read.
+const char* check(const scan_result& r, size_t size) {
   if (r.found != 0 && r.found != 1) return "the scan's verdict is neither 0 nor 1";
   const QelpsndStreamInfo& i = r.info;
   if (!terminated(i.layout, sizeof i.layout) || !terminated(i.language, sizeof i.language) ||
@@ -96,17 +115,32 @@
   return nullptr;
 }
 
+const char* scan(const uint8_t* stream, size_t size, uint8_t settings, input_result& r) {
+  if (!read_input(stream, size, settings, r)) return nullptr;
+  const bool replays = (settings & 2) != 0;
+  // The replay may find more than the first scan but never less.
+  if (replays && r.replayed.found < r.initial.found)
+    return "the replayed head holds no frame where the kept head held one";
+  // A full head is the input's end while it is kept, so the first scan reads no further than that.
+  const char* failed = check(r.initial, replays && size > kHeadBytes ? kHeadBytes : size);
+  if (failed == nullptr && replays) failed = check(r.replayed, size);
+  // A stream shorter than the head ends at the same byte in both scans, so nothing may differ.
+  if (failed == nullptr && replays && size < kHeadBytes && !same(r.initial, r.replayed))
+    failed = "a stream that fits the kept head is described differently after the replay";
+  return failed;
+}
+
 }  // namespace
 
 
 const char* run_stream_info(const uint8_t* data, size_t size) {
   if (size == 0) return nullptr;
   const uint8_t settings = data[size - 1];
-  scan_result first, second;
+  input_result first, second;
   const char* failed = scan(data, size - 1, settings, first);
-  // The second scan runs only if the first passed, and it gets a fresh scan_result.
+  // The second scan runs only if the first passed, and it gets a fresh input_result.
   if (failed == nullptr) failed = scan(data, size - 1, settings, second);
-  if (failed == nullptr && (first.found != second.found || !same(first.info, second.info)))
+  if (failed == nullptr && (!same(first.initial, second.initial) || !same(first.replayed, second.replayed)))
     failed = "the same input scanned twice gave different answers";
   return failed;
 }
